When a query plan is requested for an UPDATE, it does not say how the matching rows are applied. Users cannot see that a sub-query reading the target table makes the statement choose its records first and change them afterwards. They also cannot see that a joined UPDATE changes a record once per matching joined row. The plan should state both where they apply, because they explain the statement's cost and its result.

`ExecuteUpdate` settles how it will apply its rows when it stores the result of `SubQueriesReadTargetPerRow()` in `two_passes`, and then goes straight on to open the read window. The value steers the execution, but nothing at this point passes it to the plan. `OptimizeWhereAndJoins` covers the WHERE clause and the join order in the plan, and those sections probably do not mention how the update itself proceeds. Someone reading the plan of a slow UPDATE therefore cannot tell that its records are chosen in a walk of their own before any of them changes.

I want the plan to carry two notes, each written only when its condition holds. The first depends on `two_passes` and names the target table, since a sub-query reading that table is the reason for the second pass. The second depends on `joins` and says that a record matching several joined rows is updated once for each. That matters to the result as well as the cost: a SET clause that adds to a column adds once per match. The two conditions are independent, so a joined UPDATE with such a sub-query gets both notes, the one about passes first.

The text goes into a small file-local function that takes the two flags and the table name, so `ExecuteUpdate` gains only a guarded call. `AddPlanLine` is public, wraps its text at 80 columns and expects its callers to test `PlanRequested` first, so that test stands at the call and a statement without a plan builds no strings. I considered writing the notes from `OptimizeWhereAndJoins`, but DELETE runs that too, and the note about joined rows describes UPDATE. Right after `two_passes` is computed is the earliest place where both facts are known, and it comes before `OpenSourceWindows`, so the text is built before the source windows open. The name comes from `GetDisplayTableName`, which falls back to the table name when no display name is set.

Take a single-table UPDATE on `items` whose sub-query compares each row with other rows of `items`, so that `two_passes` is true and `joins` is false. Today these lines add nothing to its plan. With the change, the plan gains one entry saying that a sub-query read again for each row reads table `items` and that the records are chosen in a first pass and updated in a second. An UPDATE of `items` joined to `prices`, without such a sub-query, gets only the entry about several joined rows. With both flags false, the function adds no entry and the plan stays as it is.

A test should request the plan for each of these statements and check that the right note appears and the other does not. It should also cover the case where both apply, and a plain UPDATE that gets neither. Any existing test that compares the whole plan of a joined or two-pass UPDATE still has to be checked, because that plan now has more entries. The notes only describe the execution: neither flag changes, so the rows updated are the same with or without a plan.

@@ -35,6 +35,26 @@
 
 namespace engine {
 
+namespace {
+
+// The plan's notes on how an UPDATE applies its rows, each written only
+// where it holds: the records chosen before any is changed, and a target
+// record updated once per joined row. `table` is the target's name. The
+// caller tests PlanRequested first.
+void WriteUpdateNotes(TDataQuery& block, const std::string& table, bool two_passes, bool joins) {
+  if (two_passes) {
+    block.AddPlanLine("A sub-query read again for each row reads table " + table +
+                      ", which the statement changes: the records to update are chosen in a first pass "
+                      "and updated in a second");
+  }
+  if (joins) {
+    block.AddPlanLine("A record of table " + table +
+                      " that matches several joined rows is updated once for each of them");
+  }
+}
+
+}  // namespace
+
 void TDataQuery::StoreUpdateValue(size_t index, TExpToken& value, TDataCursor& cursor, uint8_t* record,
                                   std::string_view statement_name) {
   const TUpdateField& field = *UpdateFields[index];
@@ -126,6 +146,10 @@
   TSuspendTargetRefresh suspended(*this);
   StartSubQueriesBeforeChanges();
   const bool two_passes = SubQueriesReadTargetPerRow();
+  // Written before the read windows open: no lock waits for the text.
+  if (PlanRequested()) {
+    WriteUpdateNotes(*this, cursor.GetDisplayTableName(), two_passes, joins);
+  }
   TReadLockWindow window;
   OpenSourceWindows(*this, window);
   uint8_t abort = 0;
